A haptic burst keeps a routine running when nobody can feel it. On a device without vibration support, or before `Initialise`, `TriggerBurst` still goes through all its rounds and waits, and even a supported burst waits once more after its last pulse.

Bursts should exist only while they can do something. A burst with no pulses to give, or asked for without support, should start nothing, even if support arrives later. A burst under way should end at its next pulse if support is gone, and otherwise with its last pulse. Pulse timing in a seeded run must stay the same.

`TriggerBurst` computes a seed and then always hands a `Burst` routine to `StartCoroutine`. It looks neither at the requested count nor at `m_supported`. The support test happens only inside `Trigger`, which drops a single pulse and returns nothing, so the routine never learns that its pulse went nowhere. It draws a gap, waits and tries again until the rounds are used up.

Take `TriggerBurst(5, 0.1f, HapticType::HEAVY, false)` on a device that cannot vibrate. Under the present code the routine calls `Trigger` five times for nothing and awaits five gaps of up to 0.1 seconds. Each wait lasts at least one frame, so the routine stays with the scheduler for at least five frames without producing a pulse. With the new check, `TriggerBurst` returns before `StartCoroutine`, and the number of pulses is zero in both cases.

The second waste is at the end of a burst that does work. The loop body triggers first and waits afterwards, in every round including the last. `TriggerBurst(4, 0.1f, HapticType::LIGHT, false)` therefore gives four pulses and four waits, and after the fourth wait the loop only finds that it is finished. If the gap is awaited before every pulse except the first, there are four pulses and three waits. The first pulse still comes at once, because `StartCoroutine` runs the first step immediately.

That reordering must not move any pulse. Today the first random draw sets the wait between the first and second pulse, the second draw the wait between the second and third, and so on. With the wait at the top of the loop and skipped for pulse 0, the draws are consumed in the same order for the same gaps. Only the draw for the trailing wait disappears, and since each burst owns its generator, nobody else can notice that. A gap of 0.2 with a draw of 0.25 still waits 0.05 seconds.

The seed needs more care. It is built from the world's seed and `++m_bursts`, so the number of earlier bursts decides the gaps of the next one. If the early return came before that line, a refused burst would no longer be counted, and the bursts after it would get different gaps than today. A seeded run would then also play differently depending on how many bursts were refused before support arrived. I therefore keep the seed line first and return only after it, with a comment that says why, because the order looks like an oversight otherwise.

A check at the start is not enough, because `Initialise` can be called again while a burst is running and can replace the back-end with one that does not vibrate. The routine already looks the manager up again for every pulse, so that is the natural place to ask `Supported()` as well and end the burst when the answer is no. Stopping all routines from `Initialise` is the alternative, but it would also end bursts when the new back-end is perfectly able to continue them. With the check inside the routine, replacing one supported back-end by another leaves a running burst going.

The player's switch is deliberately treated differently. `Trigger` reads it per pulse, so a burst that is under way when the switch goes off becomes silent, and its remaining pulses are felt again if the switch comes back on. Ending the burst there would change what a player gets today, and so would refusing to start one while the switch is off. Support is an answer that is kept until the next `Initialise`, whereas the switch can change at any moment, so only support decides whether a burst lives.

Some behaviour does change. A burst asked for before `Initialise` currently loses its first pulse but can deliver the later ones once a supported back-end arrives; now it never starts. Similarly, a burst that reaches a pulse while support is missing ends there and does not pick up again after a later `Initialise`. A count of zero or less gives no pulse today either, but it now skips `StartCoroutine` altogether. As that call logs an error on an inactive object, a burst that would give nothing no longer produces the message there.

`Burst` would still take six parameters, among them a count, a gap and a bool whose meaning is hard to see at the call. I gather the five values that describe the burst in a small struct, local to this file, and fill it by field name. The routine takes it by value, so its frame holds its own copy across the waits. The public signature of `TriggerBurst` stays as it is, so callers compile unchanged.

Tests should pin down the number of pulses and the frames in which they arrive. One case starts a burst before `Initialise`, then supplies a supported back-end and expects no pulse from that burst. Another switches to an unsupported back-end in mid-burst, lets the next pulse come due, switches back and expects silence. A third compares two worlds with the same seed, one of which has a refused burst where the other has one that plays, and expects the following burst to have the same gaps in both. The declaration's comment speaks of a wait after each pulse, which is no longer literally true of the last one, but `TriggerBurst` returns nothing through which a caller could tell.

@@ -1,7 +1,8 @@
 /*
  * Checks vibration requests and hands them to a back-end. Initialise has to come first: until then
  * there is no back-end and Trigger drops the pulse. Bursts and the press check in Update both end
- * in Trigger, so the switch and the support test apply to them as well.
+ * in Trigger, so the switch and the support test apply to them as well. A burst also goes by the
+ * support for itself: without it none starts, and one under way ends at its next pulse.
  */
 #include "core/haptics/HapticsManager.h"
 
@@ -22,23 +23,34 @@
 
 namespace {
 
-// The manager is looked up again each round, because it may be gone after a wait; the burst then
-// ends. A count of zero or less gives no pulse.
-Engine::Routine Burst(Engine::Ref<HapticsManager> manager, int rounds, float gap, HapticType type, bool realTime,
-                      std::uint64_t seed) {
-    Engine::Random random(seed);
-    for (int round = 0; round < rounds; ++round) {
+// What one burst is to play, settled when it is asked for.
+struct BurstPlan {
+    int pulses;
+    float longestGap;  // in seconds
+    HapticType type;
+    bool realTime;       // the gaps pass in real time, else in game time
+    std::uint64_t seed;  // of the burst's own generator
+};
+
+// Plays the first pulse at once and ends with the last: gaps lie only between two pulses. The
+// manager is looked up again for each pulse, because after a gap it may be gone or have a back-end
+// without support; either ends the burst. The player's switch does not: Trigger drops the pulses
+// that come while it is off, and later ones are felt once it is on again.
+Engine::Routine Burst(Engine::Ref<HapticsManager> manager, BurstPlan plan) {
+    Engine::Random random(plan.seed);
+    for (int pulse = 0; pulse < plan.pulses; ++pulse) {
+        if (pulse > 0) {
+            // Each gap is a drawn share of the longest: 0.2 and a draw of 0.25 wait 0.05 seconds.
+            const float wait = plan.longestGap * random.Value01();
+            if (plan.realTime) {
+                co_await Engine::WaitForSecondsRealtime{wait};
+            } else {
+                co_await Engine::WaitForSeconds{wait};
+            }
+        }
         HapticsManager* live = manager.Get();
-        if (!live) co_return;
-        live->Trigger(type);
-        // Each round draws its own share of the gap: a gap of 0.2 and a draw of 0.25 wait 0.05
-        // seconds.
-        const float wait = gap * random.Value01();
-        if (realTime) {
-            co_await Engine::WaitForSecondsRealtime{wait};
-        } else {
-            co_await Engine::WaitForSeconds{wait};
-        }
+        if (!live || !live->Supported()) co_return;
+        live->Trigger(plan.type);
     }
 }
 
@@ -52,7 +64,7 @@
     m_saveData = saveData;
     m_haptics = std::move(haptics);
     // Asked once and kept: later pulses use this answer, so a change in support shows after the
-    // next Initialise.
+    // next Initialise. Bursts go by it too: a no ends those under way at their next pulse.
     m_supported = m_haptics && m_haptics->IsSupported();
 }
 
@@ -75,10 +87,17 @@
 void HapticsManager::TriggerBurst(int hapticBurstAmount, float timeBetweenHapticsBurst, HapticType hapticType,
                                   bool useRealTime) {
     // A generator of its own per burst, derived from the world's seed without drawing
-    // from the gameplay sequence, so a seeded run repeats and plays the same.
+    // from the gameplay sequence, so a seeded run repeats and plays the same. Bursts that
+    // do not start are counted as well, so they leave the gaps of later bursts as they are.
     const std::uint64_t seed = GetWorld().Random().Seed() ^ (0x9E3779B97F4A7C15ull * ++m_bursts);
-    StartCoroutine(Burst(Engine::Ref<HapticsManager>(this), hapticBurstAmount, timeBetweenHapticsBurst, hapticType,
-                         useRealTime, seed));
+    // No pulse could come of it, so no routine is started.
+    if (hapticBurstAmount <= 0 || !m_supported) return;
+    const BurstPlan plan{.pulses = hapticBurstAmount,
+                         .longestGap = timeBetweenHapticsBurst,
+                         .type = hapticType,
+                         .realTime = useRealTime,
+                         .seed = seed};
+    StartCoroutine(Burst(Engine::Ref<HapticsManager>(this), plan));
 }
 
 void HapticsManager::Update() {
